The tests for the Base64 decoding rules check most rules in only one or two of the four variants. Line breaks are tried in padded standard and unpadded URL-safe decoding only, and most malformed inputs in a single decoder. No case shows that "_" is refused by a standard decoder or "/" by a URL-safe one. A fault confined to one variant could therefore pass unnoticed.

Please have each rule checked in every variant it applies to, keep the present cases, and make a failure say which variant it came from.

The decoder contract states its rules for groups of variants. Line breaks and unused low bits are ignored by every decoder, the wrong alphabet is refused by both variants of the other alphabet, and the padding rules split the variants into padded and raw. The tests for these rules work differently: each row, or each separate call, picks one decoder, so a rule is checked only where somebody happened to write a row for it.

The line-break test shows this most clearly. It calls `Base64StdDecode` on one text and `Base64RawUrlDecode` on another, and it never touches `Base64UrlDecode` or `Base64RawStdDecode`. If either of those two stopped skipping a carriage return, this test would still pass.

The refusal table has the same shape. "-_-_" is given only to `Base64StdDecode`, "+/+/" only to `Base64RawUrlDecode`, the misplaced-padding rows only to `Base64StdDecode`, and the truncated text only to `Base64RawStdDecode`. For `Base64UrlDecode` there is a single refused text, "Zm8".

There is also a weakness inside the alphabet rows themselves. Decoding "-_-_" is expected to fail with "illegal base64 character '-' at offset 0", so the outcome is settled by the first character and the "_" after it proves nothing. Suppose a standard decoder wrongly accepted "_" as 63 while still refusing "-". The present row would get exactly the message it wants and pass. With "Zm9_" as a further input, the same faulty decoder returns three bytes instead of "illegal base64 character '_' at offset 3", and the test fails. "Zm9/" does the same job for the URL-safe side.

The simplest remedy would be to copy rows until each decoder has its own. I decide against it, because the table would hold the same text and message two or four times, and rewording one message would mean changing every copy. `kVariants` already lists the four variants with their functions, so the better course is to let it also say what distinguishes them. Two booleans are enough: `padded` and `url_safe`. The order of its entries has to stay, since the vector test pairs them by position.

For the lenient rules I write each text once, padded and in the standard alphabet, and derive the spelling for each variant. The derivation skips "=" for a raw variant and turns "+" into "-" and "/" into "_" for a URL-safe one. It leaves line breaks alone, which the line-break test needs. Removing the padding character by character, and not just from the end, matters for "Yg=\n=\n", where a break stands between the two padding characters.

As an example, take "Zm/=". Its six-bit values are 25, 38 and 63, so the bits give 0x66 and 0x6F, which is "fo", with the two bits 11 left over. The present table has this pattern only as "Zm_=" in `Base64UrlDecode`. In the new form the standard decoder gets "Zm/=", the raw standard one "Zm/", the URL-safe one "Zm_=" and the raw URL-safe one "Zm_", and all four must return "fo". I add "Q/==" for the other length of final group: its first eight bits are 0x43, "C", and all four leftover bits are set.

The existing lenient cases all survive this. "QR==" and "Zh==" in raw URL-safe spelling are the "QR" and "Zh" that the table has now, "Zm9=" in raw standard spelling is "Zm9", and "Zm9v\nYg==" turns into the present "Zm9v\nYg" for the raw URL-safe decoder.

The line-break test gains two inputs besides the wider coverage. One puts breaks before, inside and after a single group, including carriage returns with no line feed after them, and expects "foo". The other consists of breaks only and expects an empty result. Both follow from the rule that breaks are ignored anywhere: once they are dropped, the second input has zero characters, which is a multiple of four and leaves no incomplete group for a raw decoder to refuse.

The refused texts cannot be respelled in the same way, because there the padding and the alphabet are the very thing under test. "Zg==" is a fault in a raw variant and perfectly good text in a padded one. Each row therefore keeps its literal text and names, through a small predicate over the variant, which variants must refuse it. The loop runs all rows for each variant and skips those that do not apply.

One detail needs care in the white-space rows. "Zm9v YmFy" is nine characters long, and in a raw variant nine characters also leave a lone final one. Which of the two problems a raw decoder reports first is not something I want to pin down by accident. I therefore keep the nine-character texts for the padded variants and give the raw ones "Zm9v YmF" and "Zm9v\tYmF", which have eight characters and only one fault. "Zm9\x80" has four characters and can go to every variant unchanged.

The widened rows expect the same message wording from the sibling decoders. Several messages are already expected from two different decoders, for instance the "not padded" text from both padded ones and "unexpected base64 padding" from both raw ones, so the wording probably comes from shared decoding code. For misplaced padding, data after padding and truncated data, today's table shows the wording for one decoder only, so that still has to be checked against the decoder source.

Failure output needs attention as well. At present the trace in the two tables is only the text, which is enough while a text belongs to a single decoder. When the same text goes to several decoders, the trace has to carry the variant's name too, otherwise a failure on "Zg===" could mean either padded decoder. I trace the name and the text together, and for the lenient cases the text is the spelling actually passed to the decoder. The order of the checks stays as it is: a result is asserted ok before it is dereferenced, and `value()` is reached only when a decode wrongly succeeded, so a failing case cannot abort the program.

Finally, the comment at the top of the tests says that leniency about trailing bits and line breaks differs between variants. That contradicts the contract, under which only the alphabet and the padding differ, and it may be why the rules were tried so sparsely. It has to be corrected together with the tests. No decoder or encoder behaviour changes, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the four Base64 variants through one table of encode and decode function pointers, so the
- * known vectors and the random round trips use the same loop body for each variant. The remaining
- * tests name their decoder per case, because leniency about trailing bits, line breaks and padding
- * differs between variants. Failures are checked by exact message text as well as by the identity
+ * known vectors and the random round trips use the same loop body for each variant. The decoding
+ * rules use that table as well: a lenient case is written once and respelled for each variant, and
+ * a refused case names the variants that must refuse it, since only alphabet and padding differ
+ * between them. Failures are checked by exact message text as well as by the identity
  * of ErrInvalidBase64, so rewording a decoder message means changing the tables here. Results are
  * asserted ok before they are dereferenced, since reading the value of a failed Result aborts the
  * whole test program.
@@ -26,15 +27,17 @@
   const char* name;
   EncodeFn encode;
   DecodeFn decode;
+  bool padded;    // writes and requires "="
+  bool url_safe;  // has "-" and "_" in place of "+" and "/"
 };
 
 // The order matters: the vector test pairs entry i here with entry i of its own list of expected
 // texts.
 constexpr VariantFns kVariants[] = {
-    {"std", Base64StdEncode, Base64StdDecode},
-    {"raw std", Base64RawStdEncode, Base64RawStdDecode},
-    {"url", Base64UrlEncode, Base64UrlDecode},
-    {"raw url", Base64RawUrlEncode, Base64RawUrlDecode},
+    {"std", Base64StdEncode, Base64StdDecode, true, false},
+    {"raw std", Base64RawStdEncode, Base64RawStdDecode, false, false},
+    {"url", Base64UrlEncode, Base64UrlDecode, true, true},
+    {"raw url", Base64RawUrlEncode, Base64RawUrlDecode, false, true},
 };
 
 // RFC 4648 section 10 vectors, plus bytes that differ between the two alphabets.
@@ -89,41 +92,54 @@
   }
 }
 
+// `text` is written padded and in the standard alphabet; each variant gets it in its own spelling.
+void ExpectDecodesInEveryVariant(std::string_view text, std::string_view bytes) {
+  for (const auto& variant : kVariants) {
+    std::string spelled;
+    for (char c : text) {
+      if (c == '=' && !variant.padded) continue;
+      if (c == '+' && variant.url_safe) c = '-';
+      if (c == '/' && variant.url_safe) c = '_';
+      spelled.push_back(c);
+    }
+    SCOPED_TRACE(variant.name);
+    SCOPED_TRACE(spelled);
+    auto got = variant.decode(spelled);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
 TEST(Base64Test, UnusedTrailingBitsAreIgnored) {
-  struct Case {
-    DecodeFn decode;
-    std::string_view text, bytes;
-  };
   // "QR==" gives the bits 010000 010001: the first eight are 0x41, "A", and the last four, 0001,
   // are dropped. "Zm9=" likewise leaves the two bits 01 over after "fo".
-  const Case kCases[] = {
-      {Base64StdDecode, "QR==", "A"},    {Base64StdDecode, "Zh==", "f"},
-      {Base64StdDecode, "Zm9=", "fo"},   {Base64UrlDecode, "Zm_=", "fo"},
-      {Base64RawStdDecode, "Zm9", "fo"}, {Base64RawUrlDecode, "Zh", "f"},
-      {Base64RawUrlDecode, "QR", "A"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    auto got = c.decode(c.text);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, c.bytes);
-  }
+  ExpectDecodesInEveryVariant("QR==", "A");
+  ExpectDecodesInEveryVariant("Zh==", "f");
+  ExpectDecodesInEveryVariant("Zm9=", "fo");
+  // "/" is 63, so every bit left over is set.
+  ExpectDecodesInEveryVariant("Zm/=", "fo");
+  ExpectDecodesInEveryVariant("Q/==", "C");
 }
 
 TEST(Base64Test, LineBreaksAreIgnored) {
   // One break falls between the two padding characters. Without the breaks the text is 16
   // characters, a multiple of four, and yields ten bytes.
-  auto got = Base64StdDecode("Zm9v\r\nYmFy\nZm9v\r\nYg=\n=\n");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, "foobarfoob");
-  auto raw = Base64RawUrlDecode("Zm9v\nYg");
-  ASSERT_TRUE(raw.ok()) << raw.error().message();
-  EXPECT_EQ(*raw, "foob");
+  ExpectDecodesInEveryVariant("Zm9v\r\nYmFy\nZm9v\r\nYg=\n=\n", "foobarfoob");
+  ExpectDecodesInEveryVariant("Zm9v\nYg==", "foob");
+  // Breaks before, inside and after a group, with carriage returns on their own; then only breaks.
+  ExpectDecodesInEveryVariant("\nZ\r\nm\r9\nv\r", "foo");
+  ExpectDecodesInEveryVariant("\r\n\n", "");
 }
 
 TEST(Base64Test, StrictDecodingRefusesMalformedInput) {
+  using VariantFilter = bool (*)(const VariantFns&);
+  constexpr VariantFilter kEvery = [](const VariantFns&) { return true; };
+  constexpr VariantFilter kStdAlphabet = [](const VariantFns& v) { return !v.url_safe; };
+  constexpr VariantFilter kUrlAlphabet = [](const VariantFns& v) { return v.url_safe; };
+  constexpr VariantFilter kPadded = [](const VariantFns& v) { return v.padded; };
+  constexpr VariantFilter kRaw = [](const VariantFns& v) { return !v.padded; };
   struct Case {
-    DecodeFn decode;
+    VariantFilter refused_by;
     std::string_view text;
     std::string_view message;
   };
@@ -131,33 +147,42 @@
   // is reported at 4.
   const Case kCases[] = {
       // Wrong alphabet.
-      {Base64StdDecode, "-_-_", "illegal base64 character '-' at offset 0"},
-      {Base64RawUrlDecode, "+/+/", "illegal base64 character '+' at offset 0"},
-      // White space other than line breaks, and raw bytes.
-      {Base64StdDecode, "Zm9v YmFy", "illegal base64 character ' ' at offset 4"},
-      {Base64StdDecode, "Zm9v\tYmFy", "illegal base64 character 0x09 at offset 4"},
-      {Base64StdDecode, "Zm9\x80", "illegal base64 character 0x80 at offset 3"},
+      {kStdAlphabet, "-_-_", "illegal base64 character '-' at offset 0"},
+      {kStdAlphabet, "Zm9_", "illegal base64 character '_' at offset 3"},
+      {kUrlAlphabet, "+/+/", "illegal base64 character '+' at offset 0"},
+      {kUrlAlphabet, "Zm9/", "illegal base64 character '/' at offset 3"},
+      // White space other than line breaks, and raw bytes. The raw variants get eight characters,
+      // because nine would also leave a lone final one.
+      {kPadded, "Zm9v YmFy", "illegal base64 character ' ' at offset 4"},
+      {kPadded, "Zm9v\tYmFy", "illegal base64 character 0x09 at offset 4"},
+      {kRaw, "Zm9v YmF", "illegal base64 character ' ' at offset 4"},
+      {kRaw, "Zm9v\tYmF", "illegal base64 character 0x09 at offset 4"},
+      {kEvery, "Zm9\x80", "illegal base64 character 0x80 at offset 3"},
       // Padding required, complete and final in padded variants.
-      {Base64StdDecode, "Zg", "base64 data is not padded to a multiple of four characters"},
-      {Base64StdDecode, "Zg=", "base64 data is not padded to a multiple of four characters"},
-      {Base64UrlDecode, "Zm8", "base64 data is not padded to a multiple of four characters"},
-      {Base64StdDecode, "Zm9v=", "misplaced base64 padding at offset 4"},
-      {Base64StdDecode, "Zg===", "misplaced base64 padding at offset 2"},
-      {Base64StdDecode, "Zg==Zg==", "base64 data after padding at offset 4"},
-      {Base64StdDecode, "Z===", "base64 data is not padded to a multiple of four characters"},
+      {kPadded, "Zg", "base64 data is not padded to a multiple of four characters"},
+      {kPadded, "Zg=", "base64 data is not padded to a multiple of four characters"},
+      {kPadded, "Zm8", "base64 data is not padded to a multiple of four characters"},
+      {kPadded, "Zm9v=", "misplaced base64 padding at offset 4"},
+      {kPadded, "Zg===", "misplaced base64 padding at offset 2"},
+      {kPadded, "Zg==Zg==", "base64 data after padding at offset 4"},
+      {kPadded, "Z===", "base64 data is not padded to a multiple of four characters"},
       // No padding at all in raw variants.
-      {Base64RawUrlDecode, "Zg==", "unexpected base64 padding at offset 2"},
-      {Base64RawStdDecode, "Zm8=", "unexpected base64 padding at offset 3"},
+      {kRaw, "Zg==", "unexpected base64 padding at offset 2"},
+      {kRaw, "Zm8=", "unexpected base64 padding at offset 3"},
       // A lone final character carries no whole byte.
-      {Base64RawStdDecode, "Zm9vY", "truncated base64 data"},
+      {kRaw, "Zm9vY", "truncated base64 data"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    auto got = c.decode(c.text);
-    // value() is reached only if the decode wrongly succeeded, so it cannot abort here.
-    ASSERT_FALSE(got.ok()) << "decoded to " << got.value().size() << " bytes";
-    EXPECT_EQ(got.error().message(), c.message);
-    EXPECT_TRUE(errors::Is(got.error(), ErrInvalidBase64));
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const auto& c : kCases) {
+      if (!c.refused_by(variant)) continue;
+      SCOPED_TRACE(c.text);
+      auto got = variant.decode(c.text);
+      // value() is reached only if the decode wrongly succeeded, so it cannot abort here.
+      ASSERT_FALSE(got.ok()) << "decoded to " << got.value().size() << " bytes";
+      EXPECT_EQ(got.error().message(), c.message);
+      EXPECT_TRUE(errors::Is(got.error(), ErrInvalidBase64));
+    }
   }
 }
 
